The hint helper tests say little about what a replaced hint text does to the other hints. The refused-key test checks only the key it tried, so a write that is refused but still lands in another row passes. The key table holds no expected texts, so a key's hint is not checked there against a fixed wording. Please make the tests catch a replacement that spills into any other row, a refused key that alters any row, and a reset that leaves any row changed after all were replaced. Translations are set key by key, so a stray write would show users the wrong advice.

The hint texts are process-wide state. A translation key selects a row, setHintText writes that row, and resetTexts restores the built-in wording. With state like that, the likely defects are a write that lands in the wrong row, a write that touches more than one row, and a reset that misses a row. The tests should be able to see all three.

The table kKeyCases pairs each key with one control that reaches the same row. It has a case name, a key and a control, but no text. A test driven by this table can therefore compare the key's answer with the control's answer, but the table gives it nothing fixed to compare either of them with. If both routes returned the same wrong text, the two answers would still agree.

The refused-key test has a similar blind spot. Its name, KeysOfNoHintChangeNothing, promises that nothing changes, but for each key it only expects setHintText to return false and hintText for that same key to be empty. Neither check looks at a row that does exist.

Key 10449 makes this concrete. It lies just after the first run of keys, which ends at 10448, the date format row. Suppose a mistake in the lookup stored the text "x" in the row of 10448 and still returned false for 10449. Under the present lines EXPECT_FALSE passes, and hintText(10449) is still empty, so the second check passes too. With the new lines, the same loop pass goes on to compare every row with its literal, and the date_format row fails because it holds "x" instead of kDateFormatHint.

The first thing I need is an expected text per key, so I give KeyCase a fourth member, expected, and fill it from the constants that the control table already uses. There are 23 rows and 23 hint texts, so each row gets its own literal. I prefer this to taking a snapshot of all texts at the start of a test and comparing with that later. A snapshot comes from the helper itself, so it would accept whatever state the helper happens to be in, whereas the literals are independent of it.

The comparison is needed in three places, so it goes into one function, expectBuiltInTexts. It walks kKeyCases and compares each row twice, once through hintText with the key and once through getHint with the control. Both routes matter, because the window finds a hint by control name while the translation addresses it by key. The row's name is streamed into each message, so a failure says which row was affected and not only which text was wrong.

The function takes a key to skip, because after a deliberate replacement one row is supposed to differ. The default is 0. The header gives the valid keys as 10439 to 10460 and 10503 to 10505, so 0 matches no row in the table and the default call skips nothing. An optional would express the same thing with more ceremony, and I don't think a test helper needs it.

The spill check becomes a second TEST_P on TranslatedHint, so it runs once per key. Take the balance case: the test sets key 10443 to "translated 10443" and calls expectBuiltInTexts(10443). The loop skips that row and compares the other 22 rows through both routes, which is 44 comparisons. If the write had also reached 10444, the bank_id row would report the text "translated 10443", and the key in that text points straight at its source. Today the shared-row test further down, the one that replaces the date format text, looks at one other row for a single key, which is a sample and not the whole table.

I use ASSERT_TRUE on the write in that test. If the key were refused, nothing would have been replaced and the comparison of the other rows would pass without proving anything. Stopping there keeps the result honest. The test has to stand after kKeyCases, because the function it calls reads the table, and it fits just before the existing INSTANTIATE_TEST_SUITE_P line.

Replacing one row at a time still leaves one situation open, namely all rows replaced at once, which is what a full translation probably does. I add a test on HintTexts that writes every key first and reads back only afterwards. The order matters: if two keys shared storage, writing and reading one key at a time would look fine, while here the later write would overwrite the earlier one. For example, if 10504 and 10505 shared a row, reading 10504 would give "translated 10505" and the empty_name row would fail.

The same test then calls resetTexts once and compares every row with its literal. This is the strictest check of the reset, since no row is in its built-in state beforehand. A reset that restored only the first run of keys would leave rows such as pdf_library with "translated 10503", and the message would name that row. The fixture resets the texts before and after each test, so the replaced texts do not reach the next one even if an assertion stops this test early.

In the refused-key loop I add the full comparison after the two existing checks, with a SCOPED_TRACE that carries the refused key. Without the trace, a failure inside the function would name the damaged row but not the key that damaged it. Each pass adds 46 comparisons of short strings, which should cost next to nothing. The existing checks stay as they are, because the return value and the empty read-back are separate parts of the contract.

Some comments stop being true once the literals serve both tables. The one on kTargetHint says it is used twice, and the one on kBranchIDHint says it is expected for two controls, while the key table reaches the same row through edBranchID as a third. I reword both so they do not depend on a count. The summary at the top speaks of the last two tests, which become three, and it should also mention that the second suite now looks at the other rows.

No behaviour of the helper changes, and I expect the new checks to pass with it as it stands: the literals are the texts the control table already expects, and the rest follows from what the header promises for setHintText and resetTexts. I leave out replacing a hint with an empty text, because the header does not say whether that means no hint or a return to the built-in one, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks how a control's name selects a hint, and how a numeric key reads or replaces that hint's
  * text. One parameterised suite compares lookups with the literals below, including names that
  * must give no hint. A second walks from control to key, replaces the text through the key, reads
- * it back both ways and restores it. The last two tests cover a row shared by several controls and
- * keys that belong to no hint. Replaced texts outlive the call that sets them, so a test must not
- * assume its change is confined to one lookup.
+ * it back both ways, restores it and checks that no other row changed. The last three tests cover
+ * all rows replaced and reset together, a row shared by several controls and keys that belong to
+ * no hint. Replaced texts outlive the call that sets them, so a test must not assume its change is
+ * confined to one lookup.
  */
 #include "hint_helper.h"
 
@@ -38,8 +39,8 @@
     u"software uses it.";
 constexpr char16_t kBankIDHint[] =
     u"Bank ID can be any number, unless you specifically want to set it.";
-// Expected for two controls, cbBranchID and laOFXBranchID; the second shows that an OFX branch
-// name is not taken for the bank row.
+// Expected for several controls; laOFXBranchID among them shows that an OFX branch name is not
+// taken for the bank row.
 constexpr char16_t kBranchIDHint[] =
     u"Branch ID is optional in most cases, and you can set it if needed by your accounting "
     u"software.";
@@ -92,8 +93,7 @@
 constexpr char16_t kCreditCardSwitchHint[] =
     u"Expenses must be negative and payments to the account must be positive. Your credit card "
     u"file may have expenses positive.";
-// Used twice: as an expected hint in the table, and as the untouched row when the date format text
-// is replaced.
+// Expected in both tables, and also the untouched row when the date format text is replaced.
 constexpr char16_t kTargetHint[] =
     u"Accounting software has different expectactions for the same format. Choose correct "
     u"application before converting.";
@@ -180,6 +180,7 @@
     const char* name;
     int key;
     const char16_t* control;
+    const char16_t* expected; // the built-in text of the row
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -216,35 +217,71 @@
 // for each hint text above. The gaps are deliberate test values further down. Each row needs just
 // one control that reaches it, since sharing is tested separately.
 const KeyCase kKeyCases[] = {
-    {"amount_sign", 10439, u"ckAmountSign"},
-    {"account_type", 10440, u"edAccountType"},
-    {"account_number", 10441, u"edAccountNumber"},
-    {"account_name", 10442, u"edAccountName"},
-    {"balance", 10443, u"edBalance"},
-    {"bank_id", 10444, u"edBankID"},
-    {"branch_id", 10445, u"edBranchID"},
-    {"currency", 10446, u"edCurrency"},
-    {"cleared", 10447, u"ckCleared"},
-    {"date_format", 10448, u"cbIIFDateFormat"},
-    {"deterministic_reference", 10451, u"ckDeterministicReference"},
-    {"detect_credit_card", 10452, u"ckDetectCreditCard"},
-    {"duplicate", 10453, u"DuplicatePayeeMemo"},
-    {"encoding", 10454, u"cbEncoding"},
-    {"field_separator", 10455, u"cbFieldSeparator"},
-    {"intu_bid", 10456, u"edINTUBID"},
-    {"limit_memo", 10457, u"ckLimitMemo"},
-    {"no_body_detection", 10458, u"ckNoBodyDetection"},
-    {"open_after", 10459, u"ckOpenAfterSave"},
-    {"target", 10460, u"rgIIFTarget"},
-    {"pdf_library", 10503, u"PDFLibrary"},
-    {"empty_name", 10504, u"ckEmptyName"},
-    {"credit_card_switch", 10505, u"CreditCardSwitch"},
+    {"amount_sign", 10439, u"ckAmountSign", kAmountSignHint},
+    {"account_type", 10440, u"edAccountType", kAccountTypeHint},
+    {"account_number", 10441, u"edAccountNumber", kAccountNumberHint},
+    {"account_name", 10442, u"edAccountName", kAccountNameHint},
+    {"balance", 10443, u"edBalance", kBalanceHint},
+    {"bank_id", 10444, u"edBankID", kBankIDHint},
+    {"branch_id", 10445, u"edBranchID", kBranchIDHint},
+    {"currency", 10446, u"edCurrency", kCurrencyHint},
+    {"cleared", 10447, u"ckCleared", kClearedHint},
+    {"date_format", 10448, u"cbIIFDateFormat", kDateFormatHint},
+    {"deterministic_reference", 10451, u"ckDeterministicReference", kDeterministicReferenceHint},
+    {"detect_credit_card", 10452, u"ckDetectCreditCard", kDetectCreditCardHint},
+    {"duplicate", 10453, u"DuplicatePayeeMemo", kDuplicateHint},
+    {"encoding", 10454, u"cbEncoding", kEncodingHint},
+    {"field_separator", 10455, u"cbFieldSeparator", kFieldSeparatorHint},
+    {"intu_bid", 10456, u"edINTUBID", kIntuBIDHint},
+    {"limit_memo", 10457, u"ckLimitMemo", kLimitMemoHint},
+    {"no_body_detection", 10458, u"ckNoBodyDetection", kNoBodyDetectionHint},
+    {"open_after", 10459, u"ckOpenAfterSave", kOpenAfterHint},
+    {"target", 10460, u"rgIIFTarget", kTargetHint},
+    {"pdf_library", 10503, u"PDFLibrary", kPDFLibraryHint},
+    {"empty_name", 10504, u"ckEmptyName", kEmptyNameHint},
+    {"credit_card_switch", 10505, u"CreditCardSwitch", kCreditCardSwitchHint},
 };
+
+// Compares every row but that of skippedKey with its literal, through the key and through the
+// control. 0 is the key of no row, so the default skips nothing.
+void expectBuiltInTexts(int skippedKey = 0) {
+    for (const KeyCase& row : kKeyCases) {
+        if (row.key == skippedKey)
+            continue;
+        const QString expected = QString::fromUtf16(row.expected);
+        EXPECT_EQ(HintHelper::hintText(row.key), expected) << row.name;
+        EXPECT_EQ(HintHelper::getHint(QString::fromUtf16(row.control)).hint, expected) << row.name;
+    }
+}
+
+TEST_P(TranslatedHint, KeyLeavesTheTextsOfOtherRowsAlone) {
+    const int key = GetParam().key;
+    // Fatal, since a refused key would leave the other rows alone without proving anything.
+    ASSERT_TRUE(HintHelper::setHintText(key, QStringLiteral("translated %1").arg(key)));
+    expectBuiltInTexts(key);
+}
 
 INSTANTIATE_TEST_SUITE_P(Presentation, TranslatedHint, ::testing::ValuesIn(kKeyCases),
                          caseName<KeyCase>);
 
 class HintTexts : public PresentationTest {};
+
+// Writes all rows before reading any, so two keys that shared one text would show the later one.
+TEST_F(HintTexts, ResetBringsBackTheBuiltInTextOfEveryRow) {
+    for (const KeyCase& row : kKeyCases) {
+        const QString translated = QStringLiteral("translated %1").arg(row.key);
+        ASSERT_TRUE(HintHelper::setHintText(row.key, translated)) << row.name;
+    }
+    for (const KeyCase& row : kKeyCases) {
+        const QString translated = QStringLiteral("translated %1").arg(row.key);
+        EXPECT_EQ(HintHelper::hintText(row.key), translated) << row.name;
+        EXPECT_EQ(HintHelper::getHint(QString::fromUtf16(row.control)).hint, translated)
+            << row.name;
+    }
+
+    HintHelper::resetTexts();
+    expectBuiltInTexts();
+}
 
 // Replaces the date format text once and looks it up through two controls, which shows that the
 // text belongs to the row and not to a control name.
@@ -273,6 +310,9 @@
         // Reading back after the refused write shows that nothing was stored under the key. Qt
         // treats a null and an empty QString as equal, so either satisfies this check.
         EXPECT_EQ(HintHelper::hintText(key), QString()) << "key " << key;
+        // Nor may the refused text have landed in a row that does exist.
+        SCOPED_TRACE(::testing::Message() << "after refused key " << key);
+        expectBuiltInTexts();
     }
 }
 
